Changing any part of a view's layer makes the whole widget repaint. On a large panel, a new border or corner radius redraws all the content and the child widgets over it, though only the edge or the corners look different.

A corner, clip or border change should repaint just the area it can alter, and nothing when the drawn look stays the same. Adding the standard gradient again unchanged should not repaint either. Rounding a view whose clip was off must repaint its corners even when the radius is unchanged. Painted pixels must stay as they are.

Every setter in this class compares its value with the old one, stores it and then calls changed(), and changed() calls view->update() with no arguments. That marks the widget's full rectangle as dirty. The comparison avoids repaints for identical values, but once a value differs, the cost is the same whether a 1 pixel border changes colour or a gradient is replaced.

The cost matters because a Qt repaint of a widget's region also repaints the ordinary child widgets that overlap it. For a panel holding a list, a border colour change redraws the list too. Callers such as MacButton already hand event->region() to paintUnder, so a smaller request translates directly into a smaller fill there.

What each property can alter follows from how it is drawn. The corner radius changes the outline only inside the four corners, because the straight edges between them stay in place. The clip cuts content along the same outline, so it also matters only in rounded corners. The border lies wholly inside the view's rectangle and forms a frame along its edges, which bends inward at rounded corners. A gradient fills the entire shape, so a full repaint is right for it, and changed() keeps that role.

The header declares changed() without parameters and must stay as it is, so I put the geometry in helpers in the file's anonymous namespace. They take the parent object, a rectangle and plain numbers, and the setters combine them. This also lets the radius cap exist once: outline and paintOver both compute the minimum of the radius and half the shorter side, and the setters now need that same number. If the repaint area used a different cap from the painting, the two could drift apart.

The drawn radius, not the stored one, decides whether a corner change needs a repaint. On a 100 by 30 view, going from 24 to 40 calls update() on all 3000 pixels today, although both values are drawn as 15. With the new lines both capped values are 15, so the value is stored and nothing is requested. The border cannot differ in that case either: its own rectangle is inset, so its cap is at most 15 and both radii reach it.

When the drawn radius does differ, the region is four squares sized by the larger of the two radii. Going from 0 to 24 on the same view gives a reach of 15, and the square side is 15 rounded up plus one, so 16. The squares overlap vertically and cover a 16 by 30 block at each end, which is 960 pixels instead of 3000. On a 600 by 400 panel with radius 10, four squares of side 11 make 484 pixels out of 240000.

The extra pixel is deliberate. Antialiased strokes can touch a neighbouring pixel through rounding, and a stale fringe would be a worse outcome than one additional row. For the same reason a visible border's width is added to the corner reach when the radius changes, because the bend of the border moves along with the outline. Slightly overestimating is harmless, while underestimating leaves old pixels on screen.

For the border, both the outgoing and the incoming one have to be covered. Both start at the outer edge of the view, so the wider frame contains the narrower, and taking the maximum of the two visible widths is enough. PokerTextField sets a white border of 1.2; on a view of 200 by 40 with square corners, the strip is 2 plus 1, so 3 pixels, and the frame is 1404 pixels instead of 8000. If the strips from opposite sides meet, the inner rectangle is empty and the frame becomes the whole view, which is correct for a very thick border.

A border with zero width or an invalid colour is not drawn, because paintOver returns early for it. I move that condition into a helper that yields the visible width, and use it in both places. Changing the colour of a border of width 0 then stores the colour and requests nothing, and removing a visible border still repaints the frame it occupied.

The static setCornerRadius has a related gap. It writes layer.clips_ = true directly and then calls the radius setter, which returns at once when the radius is the same. Take a view with radius 10 whose clip has been switched off: calling the helper with 10 turns the clip on, but no repaint is scheduled, so content keeps spilling into the corners until something else triggers a paint. Going through setClipsToBounds(true) makes the flag change request the corners. On a view with square corners the region is empty, so the common first call only pays for the radius change.

addGradient has the opposite problem. It removes the gradient named gradientName and inserts a fresh one, and both steps call changed(), so a repeated call with the same arguments repaints everything for an identical result. I return early when the requested name is gradientName and the first entry already has the same name and colours. In that state, removing the first match and prepending an equal one would rebuild the same list. For any other name the removal could take out a different gradient, so the early return must not apply there.

Size changes do not need handling in the setters. The region is computed from the current rectangle, and Qt by default repaints a resized widget in full, so a radius stored without a request still shows correctly at the new size. ContainerLabelView, which rounds itself to half its height and then builds its mask from outline, gets the same outline because the capping formula is unchanged for positive radii. A negative radius now comes out of the cap as 0, and it is drawn as a plain rectangle in both cases.

One assumption still has to be checked: that no view uses its layer's radius or clip flag to draw something away from the corners. Such a view would now need its own update() call. There is also a trade-off in shape, since a frame on a tall panel is probably painted as more, narrower bands than a full rectangle. Far fewer pixels are filled, though, and children in the middle are left alone, so I accept that.

Tests should record the region of the paint event on a shown view. Useful cases are a radius change that leaves the centre out, a border change that covers exactly the frame, radius 24 to 40 on a 100 by 30 view causing no paint, the clip being turned on again at an unchanged radius, and a repeated addGradient. The strongest check compares an image kept up to date through partial repaints with a full render after each setter, since that catches a region that is too small.

@@ -1,8 +1,10 @@
 /*
  * Keeps a widget's extra look in a child object of that widget and paints it around the widget's
- * content. Setters store a value and, when it differs, ask the widget for a repaint. A paint event
- * calls paintUnder first, draws its content, then calls paintOver on the same painter, since the
- * first may leave a clip on it. Helpers that add something create the layer on demand; painting
+ * content. Setters store a value and, when it differs, ask the widget to repaint the part of its
+ * rectangle where the look can change: the corners, the border's frame or, for a gradient, all of
+ * it. A paint event calls paintUnder first, draws its content, then calls paintOver on the same
+ * painter, since the first may leave a clip on it. Helpers that add something create the layer on
+ * demand; painting
  * and removal only look it up, so a plain widget gains no child.
  */
 #include "app/controls/ViewLayer.h"
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -23,6 +28,77 @@
 // The constructor sets this name and the lookups search for it: if the two differed, of() would
 // make another layer at each call.
 const char* const kLayerName = "varnel-view-layer";
+
+// The rectangle the layer paints in; empty without a widget, and then so is each region below.
+QRect boundsOf(const QObject* view)
+{
+    const auto* widget = qobject_cast<const QWidget*>(view);
+    return widget ? widget->rect() : QRect();
+}
+
+// update() only schedules a paint and Qt joins the regions asked for, so several setters called in
+// a row end in one paint event. An empty region asks for none.
+void updateRegion(QObject* view, const QRegion& region)
+{
+    auto* widget = qobject_cast<QWidget*>(view);
+    if (widget && !region.isEmpty())
+        widget->update(region);
+}
+
+// The radius as drawn, capped at half the shorter side: radius 24 on a 100 by 30 view becomes 15,
+// a pill.
+qreal cappedRadius(const QRectF& rect, qreal radius)
+{
+    return std::max<qreal>(0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+}
+
+// The border's width as drawn: 0 for a border that paintOver leaves out.
+qreal shownBorderWidth(const QColor& color, qreal width)
+{
+    return color.isValid() && width > 0 ? width : 0;
+}
+
+// How many whole pixels to repaint for a length measured from an edge. One more than it fills, as
+// an antialiased edge may touch the next pixel.
+int coveredPixels(const QRect& rect, qreal length)
+{
+    const qreal longest = std::max(rect.width(), rect.height());
+    return qCeil(std::min(length, longest)) + 1;
+}
+
+// A square in each corner of rect, reaching that far along both edges. Square corners, reach 0,
+// have nothing to repaint.
+QRegion cornerRegion(const QRect& rect, qreal reach)
+{
+    if (reach <= 0)
+        return {};
+    const int side = coveredPixels(rect, reach);
+    QRect square(rect.topLeft(), QSize(side, side));
+    QRegion corners(square);
+    square.moveTopRight(rect.topRight());
+    corners += square;
+    square.moveBottomRight(rect.bottomRight());
+    corners += square;
+    square.moveBottomLeft(rect.bottomLeft());
+    corners += square;
+    return corners & rect;
+}
+
+// The frame a border covers, with the corners it bends through when they are rounded. Where the
+// strips of opposite sides meet, the frame is all of rect.
+QRegion borderRegion(const QRect& rect, qreal width, qreal radius)
+{
+    if (width <= 0)
+        return {};
+    const int strip = coveredPixels(rect, width);
+    const QRegion frame = QRegion(rect).subtracted(QRegion(rect.adjusted(strip, strip, -strip, -strip)));
+    return radius > 0 ? frame.united(cornerRegion(rect, radius + width)) : frame;
+}
+
+bool sameGradient(const ViewLayer::Gradient& a, const ViewLayer::Gradient& b)
+{
+    return a.name == b.name && a.bottom == b.bottom && a.top == b.top;
+}
 }
 
 ViewLayer::ViewLayer(QWidget* view)
@@ -47,9 +123,8 @@
 
 void ViewLayer::changed()
 {
-    // update() only schedules a paint, so several setters called in a row end in one paint event.
-    if (auto* view = qobject_cast<QWidget*>(parent()))
-        view->update();
+    // For a gradient, which fills the whole shape.
+    updateRegion(parent(), boundsOf(parent()));
 }
 
 void ViewLayer::setCornerRadius(qreal radius)
@@ -57,8 +132,16 @@
     // Set again on every layout pass: the same look needs no repaint.
     if (radius == cornerRadius_)
         return;
+    const QRect rect = boundsOf(parent());
+    const qreal before = cappedRadius(rect, cornerRadius_);
+    const qreal after = cappedRadius(rect, radius);
     cornerRadius_ = radius;
-    changed();
+    // Two radii beyond the cap are drawn alike.
+    if (before == after)
+        return;
+    // The border bends with the outline, so the squares reach past it by the border's width.
+    const qreal border = shownBorderWidth(borderColor_, borderWidth_);
+    updateRegion(parent(), cornerRegion(rect, std::max(before, after) + border));
 }
 
 void ViewLayer::setClipsToBounds(bool clips)
@@ -66,16 +149,21 @@
     if (clips == clips_)
         return;
     clips_ = clips;
-    changed();
+    // The clip cuts content only where the corners are rounded.
+    const QRect rect = boundsOf(parent());
+    updateRegion(parent(), cornerRegion(rect, cappedRadius(rect, cornerRadius_)));
 }
 
 void ViewLayer::setBorder(const QColor& color, qreal width)
 {
     if (color == borderColor_ && width == borderWidth_)
         return;
+    // Both borders start at the view's edge, so the wider frame covers the old and the new one.
+    const qreal widest = std::max(shownBorderWidth(borderColor_, borderWidth_), shownBorderWidth(color, width));
     borderColor_ = color;
     borderWidth_ = width;
-    changed();
+    const QRect rect = boundsOf(parent());
+    updateRegion(parent(), borderRegion(rect, widest, cappedRadius(rect, cornerRadius_)));
 }
 
 void ViewLayer::insertGradient(Gradient gradient)
@@ -103,9 +191,8 @@
     QPainterPath path;
     const QRectF rect = view->rect();
     const ViewLayer* layer = find(view);
-    // Capped at half the shorter side: radius 24 on a 100 by 30 view becomes 15, a pill. Without a
-    // layer it is 0, a plain rectangle.
-    const qreal radius = layer ? std::min(layer->cornerRadius(), std::min(rect.width(), rect.height()) / 2) : 0;
+    // Without a layer the radius is 0, a plain rectangle.
+    const qreal radius = layer ? cappedRadius(rect, layer->cornerRadius()) : 0;
     if (radius > 0)
         path.addRoundedRect(rect, radius, radius);
     else
@@ -170,7 +257,7 @@
 void ViewLayer::paintOver(const QWidget* view, QPainter& painter)
 {
     const ViewLayer* layer = find(view);
-    if (!layer || layer->borderWidth_ <= 0 || !layer->borderColor_.isValid())
+    if (!layer || shownBorderWidth(layer->borderColor_, layer->borderWidth_) <= 0)
         return;
     painter.save();
     painter.setClipping(false);
@@ -182,7 +269,7 @@
     QPen pen(layer->borderColor_, layer->borderWidth_);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal radius = std::min(layer->cornerRadius_, std::min(rect.width(), rect.height()) / 2);
+    const qreal radius = cappedRadius(rect, layer->cornerRadius_);
     if (radius > 0)
         painter.drawRoundedRect(rect, radius, radius);
     else
@@ -195,7 +282,8 @@
     if (!tessaly::Skin::shared().config().hasCornerRadius)
         return view;
     ViewLayer& layer = of(view);
-    layer.clips_ = true;
+    // Through the setter: with the radius unchanged, a clip turned on here still needs a repaint.
+    layer.setClipsToBounds(true);
     layer.setCornerRadius(radius);
     return view;
 }
@@ -222,8 +310,13 @@
 void ViewLayer::addGradient(QWidget* view, const QString& name, bool inverted)
 {
     ViewLayer& layer = of(view);
+    const Gradient gradient = makeGradient(name, inverted);
+    // The same gradient already first in the list would only be taken out and put back. Under
+    // another name the call may remove a different one, so it goes on.
+    if (name == gradientName && !layer.gradients_.isEmpty() && sameGradient(layer.gradients_.constFirst(), gradient))
+        return;
     layer.removeGradient(gradientName);
-    layer.insertGradient(makeGradient(name, inverted));
+    layer.insertGradient(gradient);
 }
 
 void ViewLayer::removeGradient(QWidget* view, const QString& name)
